With Auto Arrange off, the Object Connections Editor amends its graph box by box, and a scene change made of several steps can leave it wrong. A new child listed before its new parent is not nested in the parent's box. A box moved under one of its former descendants can hang the editor. A box moved under an object that has no box stays inside its old parent's box. An object moved out of a hidden branch gets no box at all. Please make the graph follow these changes correctly, with wires, while settled boxes keep their places.

With auto arrange off, OnChange marks the layout as user-defined, calls updateControl to amend the boxes, and then calls reconnect for the ids that changedObjects collects. updateControl works in three passes: deleted objects, created objects, re-parented objects. The order of the passes is sound, since a box moved under a new object finds the new box already there. The weakness lies inside the created and re-parented passes.

Both passes walk their list in the order in which the change delivers it. The change view documents that order as the change set's own, one handle per node, which says nothing about ancestry. Object.Parent(), on the other hand, answers from the scene as it stands after the whole change. So the code combines final parents with an arbitrary processing order, and that only works when parents happen to come first.

Take a created list of object 7 followed by object 3, where 3 is the parent of 7. Today createObject runs for 7 while 3 has no box, and AddObject treats a parent without a box as -1, so box 7 goes on the background. Box 3 is made next, but nothing moves 7 into it. The wire between them is probably drawn, yet dragging box 3 leaves box 7 behind. With the parent handled first, 3 gets its box, and 7 is then created inside it.

The re-parented pass has a worse case. Suppose box 7 is nested in box 3, and one change block ends with 7 under the origin and 3 under 7. If 3 is listed first, the present code calls reParent on box 3 with box 7 as the new parent, while box 7 still sits inside box 3. The two boxes now contain each other and neither reaches the background. The very next call is getWorldPosition(parentNode), which sums origins up to the background node, so it probably never returns.

Handling 7 first removes the problem: box 7 goes to the background, and box 3 then goes into it. This holds in general. When a box is moved, each listed ancestor of its object has already been moved, so the chain of boxes above the new parent follows the final scene, and the final scene has no cycle.

I considered sorting by depth, but that reorders lists that are already correct. A list such as A, child of A, B would become A, B, child of A, and since setIncrementalObjectPosition distinguishes settled boxes from new ones, placements could shift for no reason. Instead I emit objects in list order, and pull an object's listed ancestors in front of it only when they have not been emitted yet. A list that already names parents first comes out unchanged, apart from repeated ids, which are emitted once.

Two smaller gaps sit in the branches of the re-parented loop. When the new parent is valid, is not the origin and has no box, neither branch runs, so the box stays nested in its old parent and keeps moving with it. AddObject already has a rule for a missing parent box, namely the background, and I follow the same rule here. The box keeps its place on the canvas.

The other gap is the `continue` for an object without a box. An object can pass the filter and still have no box, because the walk that builds the graph does not go below a hidden object. When such an object is moved to the origin or under an object with a box, a rebuild would show it, but the present loop skips it. It should get a box, and so should the objects below it that pass the filter, because the change lists only the object that was moved.

That branch can contain an object that already has a box on the background, for instance one created earlier under the hidden parent. Such a box should not be created or placed again. It should move into its parent's new box and keep its canvas position. I do this after the new boxes are placed, because placing a parent afterwards would shift anything already nested in it. For the same reason a branch is created and placed as soon as its top is met, before any later listed object moves into it.

The table style needs separate treatment. Its boxes are not nested, so today the whole re-parented pass is skipped. Nesting must stay skipped there, but an object that comes into view is just as missing from a table as from a tree. The guard therefore moves inside the loop, after the check for a missing box.

Wires need one more step. reconnect gets the changed ids, and for those it joins an object to its parent and its children. For a branch 5 > 6 > 8 in which only 5 was moved, that yields the wire into 5 and the wire from 5 to 6, but not the one from 6 to 8. changedObjects cannot know about 6 and 8, as it reads only the change. Comparing the box ids before and after updateControl finds exactly the boxes that appeared, so OnChange adds those ids to the set before reconnecting. The cost is a copy of the box map per structural change, which is small next to the wire and position work.

Everything has to stay within this source file, so the pure helpers become functions in an unnamed namespace. They need only public calls such as getWorldPosition and Background. The steps that use private members become lambdas in updateControl. Moving a box while keeping its place is written out in the deletion pass and again in the re-parented pass, and the new branch step needs it too, so one helper serves all of them. The arithmetic stays the same: a box at world (50, 100) moved under a box at (20, 40) gets the origin (30, 60), and on the background the origin is the world position itself. The test for a top-level object is shared with createObject in the same way.

Some behaviour stays deliberately as it is. The deletion pass still hands the children to the deleted box's parent. A created object still gets its box whenever it passes the filter, even when its parent has none. With auto arrange on, the full rebuild still runs and none of this is reached.

A test should pin four situations with auto arrange off: a created list with the child first, expecting the child's box inside the parent's; a block that swaps parent and child with the old parent listed first, expecting it to return with the new nesting and unchanged world positions; a move under an object without a box, expecting the background as the parent; and a move out of a hidden branch, expecting boxes and wires for the whole visible branch. The order in which the scene reports several moves of one object still has to be checked when building the second case, since it decides whether the old parent really comes first.

@@ -10,7 +10,62 @@
 #include "editors/connections/XObjectConnectionsData.h"
 #include "widgets/menus/KQMenu.h"
 
+#include <utility>
+#include <vector>
+
 namespace KQXUI {
+
+namespace {
+
+// Whether the object's box belongs on the background in the tree styles: it has no parent, or its
+// parent is the scene's origin, which has no box of its own.
+bool hasTopLevelBox(const KQX::XObject& object, const KQX::XObject& origin)
+{
+    const KQX::XObject parent = object.Parent();
+    return !parent.IsValid() || parent.ObjectID() == origin.ObjectID();
+}
+
+// The objects, each once, with every listed ancestor of an object before the object itself. A
+// change lists its objects in its own order, which need not follow the hierarchy. Other than that
+// the given order is kept, so a list that already names parents first comes out the same: 7, 3, 9
+// with 3 the parent of 7 gives 3, 7, 9.
+std::vector<KQX::XObject> parentsFirst(const KQutils::Vector<KQX::XObject>& objects)
+{
+    std::set<long> pending;
+    for (const KQX::XObject& object : objects)
+        pending.insert(object.ObjectID());
+    std::vector<KQX::XObject> ordered;
+    for (const KQX::XObject& object : objects) {
+        // Already taken, as the ancestor of an earlier object.
+        if (!pending.erase(object.ObjectID()))
+            continue;
+        // The walk goes up to the root and not just to the first unlisted ancestor, since a listed
+        // one may lie above it.
+        std::vector<KQX::XObject> chain{object};
+        for (KQX::XObject ancestor = object.Parent(); ancestor.IsValid(); ancestor = ancestor.Parent())
+            if (pending.erase(ancestor.ObjectID()))
+                chain.push_back(ancestor);
+        // Collected from the object upwards, so the topmost ancestor is the last one.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// Moves a box under another node without moving it on the canvas. Origins are relative to the
+// parent box, so the world position is read before the move and then turned into an origin under
+// the new parent. A box at world (50, 100) that moves under a box at (20, 40) gets the origin
+// (30, 60). The target must not lie inside the box.
+void moveBoxKeepingPlace(const wxUtils::KQNetworkControl& control, wxUtils::GuiNode* box, wxUtils::GuiNode* target)
+{
+    const KQutils::KQPoint2D world = control.getWorldPosition(box);
+    box->reParent(target);
+    if (target == control.Background())
+        box->setOrigin(world);
+    else
+        box->setOrigin(world - control.getWorldPosition(target));
+}
+
+} // namespace
 
 const wxString XObjectConnectionsControl::MenuTitle = "Object Connections Editor";
 // The entries are indexed by Command, so they must keep the order of that enum; a name put in the
@@ -106,7 +161,7 @@
     const KQX::XObject parent = object.Parent();
     // An id of -1 stands for no parent box. Children of the origin get it, and so does each object
     // in the table, whose columns are not nested.
-    const bool topLevel = !parent.IsValid() || parent.ObjectID() == Origin().ObjectID() || m_layoutStyle == TableLayout;
+    const bool topLevel = hasTopLevelBox(object, Origin()) || m_layoutStyle == TableLayout;
     auto* data = new XObjectConnectionsEditorObjectData(this, object.ObjectID());
     wxUtils::GuiNode* node = AddObject(data, object.ObjectID(), topLevel ? -1 : parent.ObjectID());
     return node;
@@ -183,8 +238,15 @@
             // The remaining boxes keep their places, so the graph no longer matches a full layout.
             // Boxes are updated before wires, because reconnect joins just the boxes it can find.
             SetUserDefinedLayout(true);
+            const std::map<long, wxUtils::GuiNode*> before = Objects();
             updateControl(change);
-            reconnect(changedObjects(change));
+            // A re-parented object can bring a whole branch into view, of which the change lists
+            // just the top. The boxes that were not there before need their wires as well.
+            std::set<long> rewired = changedObjects(change);
+            for (const auto& [id, node] : Objects())
+                if (!before.count(id))
+                    rewired.insert(id);
+            reconnect(rewired);
         }
     }
     repaint();
@@ -199,7 +261,8 @@
 }
 
 // One change can be of several kinds, so the three tests do not exclude each other. The set merges
-// an object that was both created and re-parented into one id.
+// an object that was both created and re-parented into one id. Objects that merely come into view
+// below a re-parented one are not part of the change and so not of the answer.
 std::set<long> XObjectConnectionsControl::changedObjects(const KQX::XSceneChange& change)
 {
     std::set<long> ids;
@@ -225,6 +288,49 @@
 
 void XObjectConnectionsControl::updateControl(const KQX::XSceneChange& change)
 {
+    // Makes and places the boxes of objects that have none, given parents first, so that each box
+    // is nested in that of its parent and placed after it.
+    const auto addBoxes = [this](const std::vector<KQX::XObject>& objects) {
+        // Holds the boxes that have no place yet. All are created before the first is placed, so
+        // that setIncrementalObjectPosition can tell them from settled siblings; it takes a box
+        // out of the set once it has placed it.
+        std::set<wxUtils::GuiNode*> newNodes;
+        for (const KQX::XObject& object : objects)
+            if (wxUtils::GuiNode* node = createObject(object))
+                newNodes.insert(node);
+        for (const KQX::XObject& object : objects)
+            setIncrementalObjectPosition(object, newNodes);
+    };
+    // Brings an object without a box into view, with all that the filter shows below it.
+    const auto addBranch = [&](const KQX::XObject& top) {
+        std::vector<KQX::XObject> branch{top};
+        // Child and parent ids of the boxes that are there already, on the background because
+        // their parent had no box.
+        std::vector<std::pair<long, long>> settled;
+        // The list grows while it is walked, which puts each parent before its children.
+        for (std::size_t at = 0; at < branch.size(); ++at) {
+            // A copy, because adding to the list may move its elements.
+            const KQX::XObject parent = branch[at];
+            KQutils::Vector<KQX::XObject> children;
+            getFilteredChildObjects(parent, children);
+            for (const KQX::XObject& child : children) {
+                if (FindObject(child.ObjectID()))
+                    settled.emplace_back(child.ObjectID(), parent.ObjectID());
+                else
+                    branch.push_back(child);
+            }
+        }
+        addBoxes(branch);
+        if (m_layoutStyle == TableLayout)
+            return;
+        // After the placing, which would otherwise shift the settled boxes with their new parents.
+        for (const auto& [childId, parentId] : settled) {
+            wxUtils::GuiNode* child = FindObject(childId);
+            wxUtils::GuiNode* parent = FindObject(parentId);
+            if (child && parent)
+                moveBoxKeepingPlace(*this, child, parent);
+        }
+    };
     // Deleted boxes first (their children stay where they are), then the
     // new ones, so that an object re-parented under a new one finds its box.
     if (change.IsObjectDeleted()) {
@@ -240,14 +346,8 @@
                 // The children are collected into a list of their own, since reParent takes them
                 // away from the node while the loop runs.
                 node->getChildren(children);
-                for (wxUtils::GuiNode* child : children) {
-                    // Origins are relative to the parent box, so the world position is read before
-                    // the move and then turned into an origin under the new parent. A child at
-                    // world (50, 100) that moves under a box at (20, 40) gets the origin (30, 60).
-                    const KQutils::KQPoint2D world = getWorldPosition(child);
-                    child->reParent(parent);
-                    child->setOrigin(world - getWorldPosition(parent));
-                }
+                for (wxUtils::GuiNode* child : children)
+                    moveBoxKeepingPlace(*this, child, parent);
                 parent->removeChild(node);
             }
             ForgetObject(object.ObjectID());
@@ -256,37 +356,40 @@
     if (change.IsObjectCreated()) {
         KQutils::Vector<KQX::XObject> created;
         change.CreatedObjects(created);
-        // Holds the boxes of this change that have no place yet. All are created before the first
-        // is placed, so that setIncrementalObjectPosition can tell them from settled siblings; it
-        // takes a box out of the set once it has placed it.
-        std::set<wxUtils::GuiNode*> newNodes;
-        for (const KQX::XObject& object : created)
+        // A child made before its parent would find no box to go into and stay on the background.
+        std::vector<KQX::XObject> shown;
+        for (const KQX::XObject& object : parentsFirst(created))
             if (passesFilter(object))
-                if (wxUtils::GuiNode* node = createObject(object))
-                    newNodes.insert(node);
-        for (const KQX::XObject& object : created)
-            if (passesFilter(object))
-                setIncrementalObjectPosition(object, newNodes);
-    }
-    // Table boxes are not nested, so a new parent changes nothing there.
-    if (change.IsObjectReparented() && m_layoutStyle != TableLayout) {
+                shown.push_back(object);
+        addBoxes(shown);
+    }
+    if (change.IsObjectReparented()) {
         KQutils::Vector<KQX::XObject> moved;
         change.ReparentedObjects(moved);
-        for (const KQX::XObject& object : moved) {
+        // The parents are those after the whole change, while the boxes still show the hierarchy
+        // before it. With 7 inside 3 and a change that ends with 3 inside 7, moving box 3 first
+        // would put the two boxes into each other and cut both off from the background. Parents
+        // first, box 7 has left box 3 by the time box 3 moves into it.
+        for (const KQX::XObject& object : parentsFirst(moved)) {
+            const KQX::XObject parent = object.Parent();
             wxUtils::GuiNode* node = FindObject(object.ObjectID());
-            if (!node)
+            if (!node) {
+                // The object was below a hidden one, where the walks stop. It comes into view when
+                // its new parent is the origin or has a box, in the table as well.
+                const bool parentShown = parent.IsValid() && (parent.ObjectID() == Origin().ObjectID() ||
+                                                              FindObject(parent.ObjectID()));
+                if (parentShown && passesFilter(object))
+                    addBranch(object);
                 continue;
-            // Read before reParent, after which the same origin would mean another spot on the
-            // canvas.
-            const KQutils::KQPoint2D world = getWorldPosition(node);
-            const KQX::XObject parent = object.Parent();
-            if (!parent.IsValid() || parent.ObjectID() == Origin().ObjectID()) {
-                node->reParent(Background());
-                node->setOrigin(world);
-            } else if (wxUtils::GuiNode* parentNode = FindObject(parent.ObjectID())) {
-                node->reParent(parentNode);
-                node->setOrigin(world - getWorldPosition(parentNode));
             }
+            // Table boxes are not nested, so a new parent does not move a box there.
+            if (m_layoutStyle == TableLayout)
+                continue;
+            // A parent without a box counts as none, as it does in AddObject. Left where it is,
+            // the box would go on moving with its former parent.
+            wxUtils::GuiNode* target =
+                hasTopLevelBox(object, Origin()) ? Background() : FindObject(parent.ObjectID());
+            moveBoxKeepingPlace(*this, node, target ? target : Background());
         }
     }
 }
